The sparsity pattern fuzz target places its RESTORE block only at variable 1, equation 1 and non-zero 1. There the block's own numbers equal the host's, so a restore that leaves out the block's offset, or uses the wrong one, goes unnoticed. Exercise every input also with the block further inside the host's vectors, with the same write-back and re-read requirement there. When the file is accepted at both places, both must give the same pattern in the block's own numbering and the same sparsity type. Inputs in the existing corpus must keep their meaning.

The target writes the input to a file, lets a block in RESTORE mode read it, and requires that a restored pattern survives being written and read again. Both restores go through `Restore`, which calls `host.Place(block.get(), 1, 1, 1)`. So the block's slice always begins at the first variable, the first equation and the first non-zero of the host.

That is the one placement where the difference between local and global numbers disappears. The host Jacobian holds global equation and variable numbers, while the write-back hands the block numbers counted from 1 within the block. The present code converts with `row - block->estart() + 1` and `col - block->vstart() + 1`, but with both starts at 1 these expressions return `row` and `col` unchanged. If the restore forgets to add the block's offset, or adds the variable offset to a row, the target cannot see it, because every offset is 0.

Take a block of 4 variables and a file with an entry in row 2, column 3. Today the Jacobian holds (2, 3), the pattern keeps (2, 3), the write-back passes (2, 3), and the second restore gives (2, 3) again. A restore that never applied the offset produces exactly the same numbers at every step, so `second.pattern == first.pattern` holds for correct and incorrect code alike.

I want a second placement whose offsets are not 0 and differ from each other. I choose variable 6, equation 12 and non-zero 30, which are offsets of 5, 11 and 29. The same entry then belongs at global row 13 and column 8, and converting back gives (2, 3). If the offset were dropped, the Jacobian would hold (2, 3) and the conversion would give (-9, -2). If the two offsets were exchanged, it would hold (7, 14) and give (-4, 9). Neither agrees with the (2, 3) from the front, so the comparison fails as it should. Equal offsets would hide the exchange, which is why the three starts are not one shared number.

For the comparison to mean anything, `Restored::pattern` has to be independent of the placement. At present it holds global numbers, and only the write-back makes them local. I move the conversion to the point where the Jacobian is read, so the pattern is local from then on and the write-back passes `row` and `col` straight through. The numbers given to `sparsity_file_write` stay the same by construction, and the subtraction is not done twice.

Because the conversion relies on the block's own `estart()` and `vstart()`, a block that reports starts other than the ones it was given could shift the entries and still look consistent. I therefore check, once the placement has succeeded, that `vstart()`, `estart()` and `nzstart()` equal the requested starts. `HostDriver::Place` is declared as initialising the block at the given starts, so this asks for no more than its contract.

The inner placement also gives `CheckSentinels` more to look at. The host driver keeps a sentinel on every position outside a placed block's slice and counts accesses outside its lists. With all starts at 1 there are no positions in front of the slice, so a write that uses a local index as a global one still falls inside the slice. With the slice starting at 6, 12 and 30, a write at a low local index can fall on a sentinel instead. The call to `CheckSentinels` itself needs no change.

I considered deriving the starts from the input bytes. The input is the pattern file itself, so that would mean reserving some of its bytes or hashing the whole text. Reserving bytes changes what existing corpus entries mean, and hashing makes a small mutation move the block as well as alter the file, which makes findings harder to reduce. Two fixed placements keep each input exactly what it is now and are enough to separate the three offsets. I also leave out `HostDriver::Move`, because renumbering an already placed block is a different operation from restoring from a file.

The write-and-read-again requirement now applies at each placement, so I put it in one function, `RoundTrip`, which takes the starts and returns the first restore. It removes the second file before it begins. That matters more than before, since the function runs twice per input: a copy left from the front placement must not stand in for one that the inner placement failed to write. Both restores within one round trip use the same starts, so the existing strict check, that the second status is 0, keeps its present meaning.

Between the two placements I am more careful. I compare only when both first restores answer status 0, and I do not demand that a file accepted at one place is accepted at the other. The block class has operations that read the names of its variables and equations and that compute a checksum of the pattern. If those names go into the checksum and the host's names depend on position, acceptance could legitimately differ. That still has to be checked in the block's implementation, and until then a strict requirement would claim more than I know. If acceptance does differ, each placement that accepts the file still gets its own round trip.

`sparsityType` is already recorded by `Restore`, and I use it in the cross-placement comparison. Both first restores read the same file for a block of the same name and size, so the type should not depend on where the block stands. I do not compare the type of the first restore with that of the rewritten copy. What the writer records as the type probably depends on the block's state, and the present target makes no claim about it either.

For a file that is refused, the present code runs one restore and stops. The new code runs two, one per placement, and makes no pattern comparison. For a file accepted at both places the number of restores goes from two to four. This lowers throughput, but the blocks are small because the target bounds their size at 64. Skipping the inner placement when the front one fails would save time on refused files, but the error paths at an offset placement would then never run, and those paths deserve exercise as well.

What the target should pin down is therefore this: at either placement a restored pattern reads back as itself, the block stands where it was put, and the two placements agree on the local pattern and on its type. The order of entries is part of the comparison, as it already is within a round trip, because both restores read the same entries from the same file. The existing inputs serve as they are, and no new seed is required to reach the inner placement.

@@ -1,7 +1,9 @@
 // The sparsity pattern file: the input is the file a block in RESTORE mode
 // reads when the host places it.  Its dimensions are checked against the
 // block's, and a pattern that is restored must write back and restore again
-// to the same pattern.
+// to the same pattern.  Every input is restored twice, with the block at the
+// front of the host's vectors and further inside them: the pattern in the
+// block's own numbers must not depend on where the block stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 std::string g_again;
 
 constexpr int kMaxBlockSize = 64;
+
+// Where the host places the block: the first variable, equation and non-zero
+// of its slice.
+struct Starts {
+  int variable;
+  int equation;
+  int nonZero;
+};
+
+// The front of the host's vectors, where local and global numbers agree.
+constexpr Starts kFront{1, 1, 1};
+// Further inside, at a different distance in each range, so that an offset
+// left out or taken from another range shows.
+constexpr Starts kInside{6, 12, 30};
 
 struct BlockDeleter {
   void operator()(velthost::TestBlock* b) const { b->Destroy(); }
@@ -49,6 +65,7 @@
   return {name, n};
 }
 
+// Equation and variable of each non-zero, numbered from 1 within the block.
 using Entries = std::vector<std::pair<int, int>>;
 
 struct Restored {
@@ -57,29 +74,36 @@
   Entries pattern;
 };
 
-// A RESTORE block on the file, placed and read back, then removed.
-Restored Restore(const std::string& name, int n, const std::string& path, bool writeBack) {
+// A RESTORE block on the file, placed at the starts and read back, then
+// removed.
+Restored Restore(const std::string& name, int n, const std::string& path, const Starts& at, bool writeBack) {
   Restored out;
   BlockPtr block(new velthost::TestBlock(name.c_str(), n));
   block->pat_set_ini_type(ORXEOBlockImpl::GEN_RESTORE);
   block->set_sparsity_file(path.c_str());
   {
     velthost::HostDriver host;
-    out.status = host.Place(block.get(), 1, 1, 1);
+    out.status = host.Place(block.get(), at.variable, at.equation, at.nonZero);
     int nnz = 0;
     orx_status_t dims = 0;
     block->sparsity_dims_check(n, n, nnz, dims);
     if (out.status == 0) {
       out.sparsityType = block->sparsity_type();
-      for (int k = block->nzstart(); k < block->nzstart() + block->num_nz(); ++k)
-        out.pattern.emplace_back(rtojac_inq_nz_eqnnum(host.jacobian(), k), rtojac_inq_nz_varnum(host.jacobian(), k));
+      VELT_FUZZ_CHECK(block->vstart() == at.variable);
+      VELT_FUZZ_CHECK(block->estart() == at.equation);
+      VELT_FUZZ_CHECK(block->nzstart() == at.nonZero);
+      for (int k = block->nzstart(); k < block->nzstart() + block->num_nz(); ++k) {
+        const int row = rtojac_inq_nz_eqnnum(host.jacobian(), k) - block->estart() + 1;
+        const int col = rtojac_inq_nz_varnum(host.jacobian(), k) - block->vstart() + 1;
+        out.pattern.emplace_back(row, col);
+      }
       VELT_FUZZ_CHECK(host.CheckSentinels().empty());
       if (writeBack) {
         rt_jac_t* pattern = rtojac_create(static_cast<int>(out.pattern.size()));
         int k = 1;
         for (const auto& [row, col] : out.pattern) {
-          rtojac_set_nz_eqnnum(pattern, k, row - block->estart() + 1);
-          rtojac_set_nz_varnum(pattern, k++, col - block->vstart() + 1);
+          rtojac_set_nz_eqnnum(pattern, k, row);
+          rtojac_set_nz_varnum(pattern, k++, col);
         }
         orx_status_t written = 0;
         block->sparsity_file_write(g_again.c_str(), pattern, written);
@@ -90,6 +114,19 @@
     host.Remove(block.get());
   }
   return out;
+}
+
+// Restores the input with the block at the starts.  A restored pattern reads
+// back as itself from the file written for it.
+Restored RoundTrip(const std::string& name, int n, const Starts& at) {
+  std::remove(g_again.c_str());
+  const Restored first = Restore(name, n, g_path, at, true);
+  if (first.status == 0) {
+    const Restored second = Restore(name, n, g_again, at, false);
+    VELT_FUZZ_CHECK(second.status == 0);
+    VELT_FUZZ_CHECK(second.pattern == first.pattern);
+  }
+  return first;
 }
 
 }  // namespace
@@ -113,13 +150,12 @@
   std::fclose(file);
   if (!written) return 0;
   const auto [name, n] = BlockOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::remove(g_again.c_str());
-  const Restored first = Restore(name, n, g_path, true);
-  // A restored pattern reads back as itself from the file written for it.
-  if (first.status == 0) {
-    const Restored second = Restore(name, n, g_again, false);
-    VELT_FUZZ_CHECK(second.status == 0);
-    VELT_FUZZ_CHECK(second.pattern == first.pattern);
+  const Restored front = RoundTrip(name, n, kFront);
+  const Restored inside = RoundTrip(name, n, kInside);
+  // One file, one block: where both places take the file, they agree on it.
+  if (front.status == 0 && inside.status == 0) {
+    VELT_FUZZ_CHECK(inside.pattern == front.pattern);
+    VELT_FUZZ_CHECK(inside.sparsityType == front.sparsityType);
   }
   history->clear();
   return 0;
